The command-line test for accepted options never passes `--scene`, so a broken `--scene` would slip past it. The tests should check that the scene name is kept. They should also check that starting with no arguments succeeds and leaves the options at their documented defaults, and that an explicit zero for `--frames` or `--seconds` is kept as a value, because zero and "no limit" mean different runs.

`ParsesEveryOption` passes one long argument list and then checks the result field by field. Despite its name, the list runs from `--screenshot` through `--data-dir` and `--set` to `--frame-stats` without `--scene`. `CommandLine` does have a `scene` member, and the option is documented as starting another scene, with "demo" as its example. If the parser stored that name in the wrong field or dropped it, this test would still pass. Adding `--scene demo` to the same list and expecting `line->scene` to equal "demo" closes that gap, and it also shows that the option coexists with its neighbours.

The second need concerns options that are left out. The end of `ParsesEveryOption` already has this idea for one flag: it parses a line with only `--headless` and expects `frameStats` to be false. I want the same protection for the plainest start, an empty argument list. `CommandLine` declares a seed of 1, false flags, empty strings, an empty `settings` vector, and `frames` and `seconds` as empty optionals, so the expectations follow directly from those declarations. I assume that parsing does not fill in any of these fields afterwards, which is still worth checking when the test runs.

The two optionals deserve the most care. With an empty list, `frames` and `seconds` should hold no value, which means that the run has no limit. With `--frames 0 --seconds 0`, both should hold a value, and that value should be 0. A parser that used 0 internally to mean "not given" would confuse these two lines, and checking only nonzero values such as 90.5 could not reveal it. Zero is probably the inclusive lower end of both ranges, so an accepted zero also pins down that boundary.

I prefer a separate test for the omitted and zero cases to extending `ParsesEveryOption`, because that test is about a line on which the options are present. A separate name makes a failure easier to read. The `--scene` check, in contrast, belongs in the existing list, where one more option costs a couple of lines. I leave out a refused scene name and a `--scene` without its value, since I would have to guess how the parser answers them.

Inside the new test, each parse result is asserted before it is dereferenced, with `error` printed on failure. For the zero line, `has_value()` is asserted before each optional is read, so a missing value is reported as a failed assertion and not read by mistake. The strings are checked with `empty()`, in the same way as the `settings` vector. The parser itself needs no change for any of this, provided that it behaves as `CommandLine` documents.

@@ -15,7 +15,8 @@
 TEST(CommandLineOptions, ParsesEveryOption) {
   std::string error;
   auto line = CommandLine::Parse({"--headless", "--autoplay", "--seconds", "90.5", "--seed", "7", "--frames", "100",
-                                  "--screenshot", "out.png", "--data-dir", "/tmp/x", "--set", "a=b", "--frame-stats"},
+                                  "--screenshot", "out.png", "--data-dir", "/tmp/x", "--set", "a=b", "--scene", "demo",
+                                  "--frame-stats"},
                                  error);
   ASSERT_TRUE(line) << error;
   EXPECT_TRUE(line->headless);
@@ -28,9 +29,36 @@
   EXPECT_EQ(line->screenshot, "out.png");
   EXPECT_EQ(line->dataDir, "/tmp/x");
   EXPECT_EQ(line->settings, std::vector<std::string>{"a=b"});
+  EXPECT_EQ(line->scene, "demo");
   EXPECT_TRUE(line->frameStats);
   // Parses a line without the option, so a flag that is simply on by default fails here.
   EXPECT_FALSE(CommandLine::Parse({"--headless"}, error)->frameStats);
+}
+
+TEST(CommandLineOptions, OmittedOptionsKeepDefaultsAndZeroIsAValue) {
+  std::string error;
+  // No arguments at all is a good line: the plain start of the game, with nothing switched on.
+  auto plain = CommandLine::Parse({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->headless);
+  EXPECT_FALSE(plain->autoplay);
+  EXPECT_FALSE(plain->frameStats);
+  EXPECT_EQ(plain->seed, 1u);
+  EXPECT_TRUE(plain->screenshot.empty());
+  EXPECT_TRUE(plain->dataDir.empty());
+  EXPECT_TRUE(plain->settings.empty());
+  EXPECT_TRUE(plain->scene.empty());
+  // Without a limit the two optionals stay empty, which is not the same as a limit of zero.
+  EXPECT_FALSE(plain->frames.has_value());
+  EXPECT_FALSE(plain->seconds.has_value());
+
+  // Zero is the lower end of both ranges and must arrive as a value.
+  auto zero = CommandLine::Parse({"--frames", "0", "--seconds", "0"}, error);
+  ASSERT_TRUE(zero) << error;
+  ASSERT_TRUE(zero->frames.has_value());
+  EXPECT_EQ(*zero->frames, 0);
+  ASSERT_TRUE(zero->seconds.has_value());
+  EXPECT_DOUBLE_EQ(*zero->seconds, 0.0);
 }
 
 TEST(CommandLineOptions, BadOptionsAreNamed) {
